The table test for opening a trusted folder checks successful walks too weakly. When a path is accepted, the test only sees that some folder was opened, so a walk that ends in the wrong folder would pass. It also always asks on behalf of the current user. The tests should verify which folder is actually held, including after a rename and for a subfolder. They should also cover a last component that is missing, a file or a link, links that lead to other links or to nothing, and requests made for a different user.

The table in EveryComponentFromTheRootIsCheckedAndLinksAreFollowed treats its two outcomes very differently. When a case expects a fault, the loop goes on to compare the place of the fault, the two flags and, for Foreign, the owner. When a case expects PathFault::Kind::None, the loop checks that fault.kind is None and that held is not null, and then continues. Nothing asks which folder the returned object holds.

That matters because the header promises exactly this: the folder held is the one checked. A walk can break the promise without reporting anything. It can stop one component early, or forget the rest of the path after following a link, and still return a valid descriptor with no fault.

The case of the relative link shows it with values. The link b points to "../real", the path asked for is base_/a/b/c, and the right folder is base_/real/c. Suppose the walk follows the link and then drops the remaining "c". It returns a HeldFolder on base_/real with kind None. Under the present lines both expectations hold and the case passes. Once the identity of the folder is compared, base_/real and base_/real/c have different inodes, so the same result fails.

The comparison has to use the descriptor and not a text. HeldFolder offers path(), but the header describes it as the path the folder had when it was opened, for use in texts. After a link it is not obvious whether that is the path asked for or the resolved one, and a matching string would prove nothing about the descriptor. Calling fstat on descriptor() and comparing st_dev and st_ino with the expected folder answers the real question. Both calls come from sys/stat.h, which the file probably includes already, since its cases work with permissions and owners; I confirm that before relying on it.

On the side of the expected path I use lstat and not stat. If the expected path is a link by mistake, lstat describes the link, whose inode cannot match a folder, and the check fails. With stat, a case could name the link as its expectation and pass without saying where the link leads.

The table needs a place for the expected folder. The accepted cases leave the field at empty today, because it only means the place of a fault. I let it carry the folder to be held when no fault is expected. A separate field would be empty in every fault case, just as at is empty in every accepted case now, and each row would grow for no gain. The comment on the field has to say both meanings.

The second gap is the last component. The header says that is_folder_itself marks the folder asked for, or the link naming it. The case of a missing folder creates only a, so the fault is at b and the flag is false. With b present and c absent, the fault should be Missing at c with the flag true. The same holds for a regular file standing at c, which should give NotFolder at c. These two rows cost little and pin the flag for two more kinds of fault.

Links deserve three more rows. In the first, the last component is itself a link, so the held folder must be the target base_/real/c. In the second, b leads to a relative link x, which leads to an absolute path, so the walk has to resolve two links of different kinds and still continue to c. In the third, b leads to base_/real, which does not exist. The header says that the folders of a target are checked in the same way as others, so Missing belongs at base_/real and neither flag is set, because the link is sound and c still lies ahead.

The third gap is the user argument. The loop always passes geteuid(), so an implementation that ignored the argument and compared owners with the process's own user would satisfy the whole table. I give each row a user that defaults to geteuid(), which leaves the existing rows as they are, and let some rows ask for kStranger.

Those rows need root, because they hand entries over with lchown. For folders a, b and c owned by kStranger and asked for in that user's name, the expected result is None with c held. An implementation that compares with geteuid() instead would see owner 4242 against user 0 and report Foreign. A second row does the same for a link and its target folders, since a link's owner is checked as well. A third gives c mode 0777: the owner is now right, so the expected fault is Writable at c and not Foreign.

One more root row covers a stranger's link standing in the last place, asked for as the current user. It should give Foreign at c with both is_folder_itself and link set, which is the combination the header's words "or the link naming it" describe. All four rows set needs_root, so the loop skips them in an ordinary run like the other rows that need it.

I leave out two situations on purpose. One is a sticky, writable folder as the last component, and the other is a writable folder reached by a link in the last place. For the second, the header does not settle beyond doubt how the flag should read when the reported path differs from the path asked for. A test should not fix an answer that I would be guessing.

The same comparison is useful in two other tests. After the two renames, reading "mine" from f shows indirectly that the old folder is still held. Comparing the held folder with base_/moved/cache and with the folder now at the old path states it directly, with one check that must be true and one that must be false. For OpenOwnFolder("own", &error), the result is only tested for not being null, so I keep the object and compare it with h/own. That needs an ASSERT before the dereference, which is at least as strict as the present EXPECT.

In the table loop, a case that expects success but gets null must not crash the run. The existing expectation on held already records that failure, so the comparison runs only when held is set, and the loop then continues to the next row. Each existing expectation stays in force, and the only rows whose data changes are the accepted ones, which now name their folder.

@@ -43,6 +43,15 @@
         close(fd);
         return std::string(block, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    // Whether the folder held is the one at this path now, told by device and inode. lstat, so
+    // that a path which is itself a link never counts as the folder it leads to.
+    static bool Holds(const platform::HeldFolder& folder, const fs::path& path) {
+        struct stat held = {};
+        struct stat there = {};
+        if (fstat(folder.descriptor(), &held) != 0) return false;
+        if (lstat(path.c_str(), &there) != 0) return false;
+        return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
     fs::path base_;
 };
 
@@ -53,16 +62,21 @@
         std::function<void()> prepare;
         fs::path asked;
         PathFault::Kind kind;
-        fs::path at;  // where the fault is
+        // Where the fault is; when none is expected, the folder that must be held, with no link
+        // in its path.
+        fs::path at;
         // True when the fault lies in the folder asked for, false when it lies further up.
         bool itself = false;
         // True when the faulty entry is a link, as opposed to the folder it leads to.
         bool link = false;
         bool needs_root = false;
+        // In whose name the folder is asked for: besides root's, only this user's entries are
+        // trusted.
+        uid_t user = geteuid();
     };
     const fs::path a = base_ / "a", b = a / "b", c = b / "c";
     const std::vector<Case> cases = {
-        {"own folders", [&] { fs::create_directories(c); }, c, PathFault::Kind::None, {}},
+        {"own folders", [&] { fs::create_directories(c); }, c, PathFault::Kind::None, c},
         {"a folder others may write further up",
          [&] {
              fs::create_directories(c);
@@ -86,10 +100,17 @@
              // normally such a folder.
              fs::permissions(a, fs::perms::all | fs::perms::sticky_bit);
          },
-         c,
-         PathFault::Kind::None,
-         {}},
+         c, PathFault::Kind::None, c},
         {"a missing folder", [&] { fs::create_directories(a); }, c, PathFault::Kind::Missing, b},
+        {"the folder itself missing",
+         // Everything above c is there, so the fault lies in the folder asked for.
+         [&] { fs::create_directories(b); }, c, PathFault::Kind::Missing, c, true},
+        {"a file in place of the folder itself",
+         [&] {
+             fs::create_directories(b);
+             std::ofstream(c) << "x";
+         },
+         c, PathFault::Kind::NotFolder, c, true},
         {"a file on the way",
          [&] {
              fs::create_directories(a);
@@ -104,9 +125,32 @@
              // base_/real, so the walk goes on to base_/real/c.
              fs::create_directory_symlink("../real", b);
          },
-         c,
-         PathFault::Kind::None,
-         {}},
+         c, PathFault::Kind::None, base_ / "real" / "c"},
+        {"a link naming the folder itself",
+         [&] {
+             fs::create_directories(base_ / "real" / "c");
+             fs::create_directories(b);
+             // The last component is followed like those before it, so the target is held.
+             fs::create_directory_symlink(base_ / "real" / "c", c);
+         },
+         c, PathFault::Kind::None, base_ / "real" / "c"},
+        {"a link to a link",
+         [&] {
+             fs::create_directories(base_ / "real" / "c");
+             fs::create_directories(a);
+             // b leads to a/x by a relative target and a/x to base_/real by an absolute one; the
+             // c of the path asked for is still to be walked after both.
+             fs::create_directory_symlink("x", b);
+             fs::create_directory_symlink(base_ / "real", a / "x");
+         },
+         c, PathFault::Kind::None, base_ / "real" / "c"},
+        {"a link to a missing folder",
+         [&] {
+             fs::create_directories(a);
+             // The link is in order; what is missing is the folder it leads to.
+             fs::create_directory_symlink(base_ / "real", b);
+         },
+         c, PathFault::Kind::Missing, base_ / "real"},
         {"a link through a folder others may write",
          [&] {
              fs::create_directories(base_ / "open" / "c");
@@ -149,6 +193,43 @@
              ASSERT_EQ(lchown(c.c_str(), kStranger, kStranger), 0);
          },
          c, PathFault::Kind::Foreign, c, true, false, true},
+        {"a link of another user naming the folder itself",
+         [&] {
+             fs::create_directories(base_ / "real" / "c");
+             fs::create_directories(b);
+             fs::create_directory_symlink(base_ / "real" / "c", c);
+             // The link stands in the last place, so it counts as the folder asked for.
+             ASSERT_EQ(lchown(c.c_str(), kStranger, kStranger), 0);
+         },
+         c, PathFault::Kind::Foreign, c, true, true, true},
+        {"folders of the user they are asked for",
+         [&] {
+             fs::create_directories(c);
+             // The user given decides and not the one running the test, who is root here.
+             for (const fs::path& p : {a, b, c}) {
+                 ASSERT_EQ(lchown(p.c_str(), kStranger, kStranger), 0);
+             }
+         },
+         c, PathFault::Kind::None, c, false, false, true, kStranger},
+        {"a link of the user it is asked for",
+         [&] {
+             const fs::path real = base_ / "real";
+             fs::create_directories(real / "c");
+             fs::create_directories(a);
+             fs::create_directory_symlink(real, b);
+             for (const fs::path& p : {b, real, real / "c"}) {
+                 ASSERT_EQ(lchown(p.c_str(), kStranger, kStranger), 0);
+             }
+         },
+         c, PathFault::Kind::None, base_ / "real" / "c", false, false, true, kStranger},
+        {"a folder of the user it is asked for that others may write",
+         [&] {
+             fs::create_directories(c);
+             ASSERT_EQ(lchown(c.c_str(), kStranger, kStranger), 0);
+             // The owner is right, so only the write access of others can cause the fault.
+             fs::permissions(c, fs::perms::all);
+         },
+         c, PathFault::Kind::Writable, c, true, false, true, kStranger},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -160,10 +241,14 @@
         k.prepare();
         // New for each case, so no field can carry over from the one before.
         PathFault fault;
-        const auto held = platform::OpenTrustedFolder(k.asked.string(), geteuid(), &fault);
+        const auto held = platform::OpenTrustedFolder(k.asked.string(), k.user, &fault);
         EXPECT_EQ(fault.kind, k.kind);
         EXPECT_EQ(held != nullptr, k.kind == PathFault::Kind::None);
-        if (k.kind == PathFault::Kind::None) continue;
+        if (k.kind == PathFault::Kind::None) {
+            // A walk that stopped early or took a wrong turn would also have opened a folder.
+            if (held) EXPECT_TRUE(Holds(*held, k.at));
+            continue;
+        }
         EXPECT_EQ(fault.at, k.at.string());
         EXPECT_EQ(fault.is_folder_itself, k.itself);
         EXPECT_EQ(fault.link, k.link);
@@ -188,6 +273,8 @@
     fs::rename(base_ / "p", base_ / "moved");
     // The path in mine now leads to the other folder, while the held one is at base_/moved/cache.
     fs::rename(base_ / "q", base_ / "p");
+    EXPECT_TRUE(Holds(*held, base_ / "moved" / "cache"));
+    EXPECT_FALSE(Holds(*held, mine));
     EXPECT_EQ(Read(*held, "f"), "mine");
     ASSERT_EQ(held->MakeFolder("sub", 0700), 0);
     EXPECT_TRUE(fs::is_directory(base_ / "moved" / "cache" / "sub"));
@@ -239,7 +326,9 @@
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_FALSE(held->OpenOwnFolder("open", &error));
     EXPECT_EQ(error, EPERM);
-    EXPECT_TRUE(held->OpenOwnFolder("own", &error));
+    const auto own = held->OpenOwnFolder("own", &error);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(Holds(*own, base_ / "h" / "own"));
     if (geteuid() == 0) {
         // The same folder was accepted just above and only its owner changes, so the EPERM comes
         // from the owner.
